`get_by_id` can give an outdated answer when another thread changes the same record during the call. If the record is deleted and added again, or replaced and then overlaid by a newer buffered copy, `get_by_id` can report it absent or return the older version. If the record it read names a slot the vector file does not hold, it fails with "Slot {} not allocated" even when the record has since been replaced by a sound one. In these cases the answer should come from the record's newest copy. A record that still names such a slot must keep failing with the same error.

`get_by_id` first asks the write buffer for the newest copy of the id, then reads the committed record, and then looks at that record's slot. The table read and the slot look are separate steps, so a commit can land between them. The code already allows for this in one case: when the slot is `Deleted`, it takes the `vectors` lock, calls `live_record` again and judges the slot it now finds. Two things are wrong with that recovery.

The first is that the second look goes only to the table, although the call as a whole treats a buffered copy as the record ahead of anything committed. The present comment claims that the record is then "live in its newest version, or gone", and that does not hold once a newer copy sits in the buffer. `add_record` appends to the buffer and commits only when a flush is due, so a delete followed by an add normally leaves exactly that state.

Take id "x", committed in slot 5 with metadata {"v":1}. After the first read, another thread deletes "x" and adds it again with {"v":2}, which stays buffered. Slot 5 now carries the deleted marker, so the state is `Deleted`; the second `live_record` finds nothing and the call returns nullopt. With the buffer consulted again, the copy with {"v":2} is found and returned. If the other thread upserts "x" to {"v":2} and then adds {"v":3}, the present lines return {"v":2}, while the buffer holds the copy that hides it.

The second fault is that a `Missing` slot gets no second look at all. The switch returns `slot_not_allocated(found->slot)` from a record read before the slot was examined. Suppose "y" is read with slot 900, which the file does not hold, and an overlapping flush or upsert replaces it with a record in slot 3 before the slot look. Today the caller gets "Slot 900 not allocated", although no live record names slot 900 any more. A repeated read finds slot 3 `Readable` and returns the new version. So the condition for looking again should be any state other than `Readable`, because both other states may simply mean that the record in hand is stale.

The order inside the second look matters. A flush moves records from the buffer into the table, so the buffer has to be read first. If the table were read first, a copy could be absent there, then be committed, and then be gone from the buffer by the time I looked, and a live record would be missed. With the buffer first, a copy that moves in between turns up in the table. This is the same order the first pass uses.

Locking settles where the buffer read goes. The lock order in `collection.hpp` says that `vectors_lock` is never held together with `pending_lock`, and `buffered_copy` requires its caller to hold no lock of the collection. The repeated buffer look therefore has to come before the `shared_lock` is taken. The block for the first slot look has already closed by then, so nothing is held. The table read and slot look keep their existing arrangement under the `vectors` lock, where no slot that the read finds named can be given up.

I considered looping over the whole lookup until the slot is readable, but a record whose slot is really damaged would never leave such a loop without a separate bound. One more pass is enough, because the locked table read and slot look agree with each other. If the slot is still `Missing` or `Deleted` then, that is the true condition of a record that still names it, and the switch can answer as it does now: the same error text for the first, nullopt for the second.

The buffer rule is now needed twice, including the detail that an expired newest copy means nullopt rather than a fall back to the table. I put it in a small helper, `buffered_answer`, which returns whether a copy exists and the answer it gives, so the two passes cannot drift apart. `FoundRecord` is built there just as before, with the id and the moved metadata text. When the first slot look finds a readable slot, none of the extra work runs.

Tests can pin this down with `TEST_set_get_hooks`, whose callback runs between the first read and the slot look. One callback deletes "x" and adds it again, and the call must return the new metadata. A second adds a copy after an upsert and expects the buffered one. A third replaces a record that names a slot past the file and expects the replacement, provided the upsert accepts such an old slot, which still has to be checked. Without any interference, a record that names such a slot must still fail with its "not allocated" error.

@@ -1,4 +1,5 @@
-// Reading one record by id: the write buffer, then the record table, then its slot.
+// Reading one record by id: the write buffer, then the record table, then its slot. When the
+// slot holds no vector, all three are looked at once more before the answer is given.
 #include "collection/get.hpp"
 
 #include <atomic>
@@ -29,6 +30,25 @@
   return std::isnan(v[0]) ? SlotState::Deleted : SlotState::Readable;
 }
 
+// What the write buffer answers for an id.
+struct BufferAnswer {
+  bool found = false;                 // the id has a buffered copy: `record` is the answer
+  std::optional<FoundRecord> record;  // its newest copy; nullopt when that one has expired
+};
+
+// The newest buffered copy is the record: an older copy or the committed record it
+// replaces is never read, also when that newest copy has expired. The caller holds no lock
+// of the collection.
+BufferAnswer buffered_answer(Collection& c, std::string_view id) {
+  BufferedCopy copy = buffered_copy(c, id);
+  BufferAnswer answer;
+  answer.found = copy.found;
+  if (copy.found && copy.live) {
+    answer.record = FoundRecord{std::string(id), std::move(copy.metadata)};
+  }
+  return answer;
+}
+
 // The committed record of `id` when it is live, read in a read transaction of its own.
 Result<std::optional<Record>> live_record(Collection& c, std::string_view id) {
   TQ_ASSIGN(ReadTxn txn, begin_read_txn(*c.meta));
@@ -44,13 +64,8 @@
   if (!check_record_id(id)) return std::optional<FoundRecord>();
 
   TQ_TRY(check_not_dropped(c));
-  // The newest buffered copy is the record: an older copy or the committed record it
-  // replaces is never read, also when that newest copy has expired.
-  BufferedCopy buffered = buffered_copy(c, id);
-  if (buffered.found) {
-    if (!buffered.live) return std::optional<FoundRecord>();
-    return FoundRecord{std::string(id), std::move(buffered.metadata)};
-  }
+  BufferAnswer buffered = buffered_answer(c, id);
+  if (buffered.found) return std::move(buffered.record);
 
   TQ_ASSIGN(std::optional<Record> found, live_record(c, id));
   if (!found) return std::optional<FoundRecord>();
@@ -62,16 +77,22 @@
     std::shared_lock lk(c.slots.vectors_lock);
     state = slot_state(c, found->slot);
   }
-  if (state == SlotState::Deleted) {
-    // The slot took the deleted marker after the read: a commit replaced or deleted the
-    // record meanwhile and gave its slot up. Looked at again with the `vectors` lock held
-    // from before the read, under which no slot that the read finds named can be given up:
-    // the record is then live in its newest version, or gone.
+  if (state != SlotState::Readable) {
+    // The record read above may be out of date: a commit may have replaced or deleted it
+    // since, and a newer copy may have been buffered. The buffer is looked at again first,
+    // so that a copy which a flush moves into the table meanwhile is found in one of the
+    // two; and before the `vectors` lock is taken, inside which its lock is never taken.
+    buffered = buffered_answer(c, id);
+    if (buffered.found) return std::move(buffered.record);
+    // Then the table, with the `vectors` lock held from before the read, under which no
+    // slot that the read finds named can be given up: a slot that still holds no vector is
+    // the true state of the record, not the trace of a commit.
     std::shared_lock lk(c.slots.vectors_lock);
     TQ_ASSIGN(found, live_record(c, id));
     if (!found) return std::optional<FoundRecord>();
     state = slot_state(c, found->slot);
   }
+  // Missing and Deleted come from the second look only: the live record still names the slot.
   switch (state) {
     case SlotState::Missing:
       return std::unexpected(CoreError::slot_not_allocated(found->slot));
